The transform benchmark accepts a `repeats` argument that makes no sense and still prints a result table. With `0`, a negative number or a word, nothing is timed, yet throughput figures appear. A value such as `3x` or `1e2` is silently cut to its leading digits, and extra arguments are ignored. Figures like these can be mistaken for measurements.

A command line that is not a single whole number of at least 1 should be refused with a clear message, the usage and a failing exit status, before any work starts. Running without an argument must still use 3 repeats.

The repeat count comes from `std::atoi(argv[1])` when `argc > 1`, and is 3 otherwise. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Its result goes straight into `repeats` without a check, so the program treats a typing mistake as a valid request.

The consequence shows in `best_seconds`. It starts with `best = 1e30` and loops while `i < repeats`. With `repeats` at 0 or below, the loop body never runs and the function returns 1e30 seconds. The main program turns seconds into megapixels per second, so the table probably shows 0.0 in both columns for every transform. That looks like a terribly slow kernel, not like a mistyped argument, and a benchmark should not report a number it has not measured.

Take `abc` as the first example. Today `std::atoi` gives 0, `best_seconds` returns its starting value of 1e30, and the run ends as if it had worked. With the check in place, the program says on standard error that `abc` is not a whole number of at least 1, prints the usage and exits with status 2. The second example is `1e2`, which someone may type for a hundred repeats. Today it becomes 1, so the figures are real but come from a single run instead of the best of many. It will be refused in the same way, because the text after the leading 1 is not part of a decimal whole number.

I could clamp the value to at least 1, or make `best_seconds` cope with zero runs. Clamping would hide the mistake and would still accept `1e2` as 1. Changing `best_seconds` would mean inventing a result for a measurement that never took place. The fault lies in reading the command line, so I reject the input there and only state in a comment on `best_seconds` that `repeats` must be at least 1. That keeps the timing loop exactly as it is, which matters in a benchmark.

For the parsing I prefer `std::strtol` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so `+5` means 5 today, and `std::strtol` reads it the same way, whereas `std::from_chars` would refuse it. The end pointer shows whether any digits were read and whether anything follows them, which covers the empty string, `abc` and `3x`. A number outside the range of `int` is a separate case: `std::atoi` has undefined behaviour there. I clear `errno` first, then refuse on `ERANGE` or on a value above `INT_MAX`, because `long` may be wider than `int`.

A second argument is ignored today, so `transform_bench 3 5` runs with 3 repeats and says nothing about the 5. The program documents only `[repeats]`, so I treat more than one argument as the same kind of error, with a message giving the number received. Both checks belong at the top of `main`, ahead of `photo()`, so a bad command line fails without building the 4000 x 3000 source image.

The messages go to standard error, so anything that reads the table from standard output never finds error text in it. The default of 3 appears both in `main` and in the usage, so I give it a name and use it in both places. The header comment should also state the accepted values and the exit status. That comment mentions `bench/transform.py`; if that script starts this program, it has to be checked that it passes a plain number or nothing, as both keep working.

A test of the command line should pin down that `0`, `-1`, `abc`, `3x`, the empty string, `99999999999` and two arguments each exit with status 2 and leave standard output empty. It should also confirm that `1` and `+2` are accepted, and that running without an argument still takes 3 repeats. Throughput figures depend on the machine, so no test should compare them.

@@ -2,12 +2,17 @@
 // bilinear and bicubic) on a 4000 x 3000 RGB image, on one thread and on all
 // cores, in output megapixels per second. bench/transform.py sets the same
 // work next to OpenCV. Build with -DZARVEL_BENCH=ON; run
-// <build>/bench/transform_bench [repeats].
+// <build>/bench/transform_bench [repeats], with repeats a whole number of at
+// least 1 (3 when left out). Any other command line prints the usage and exits
+// with status 2.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "compute/pool_cpu/ops/effects.hpp"
@@ -35,6 +40,8 @@
     return DynamicImage(*raster::buffer::Rgb8Buffer::from_raw(W, H, std::move(s)));
 }
 
+// The shortest of `repeats` runs of f, in seconds. `repeats` must be at least 1:
+// without a run there is no time to return.
 template <class F>
 double best_seconds(int repeats, bool one_thread, F&& f) {
     double best = 1e30;
@@ -47,10 +54,41 @@
     return best;
 }
 
+constexpr int DEFAULT_REPEATS = 3;
+
+// The repeat count written in `text`: a decimal whole number of at least 1 with
+// nothing after it. None for any other text and for a number an int cannot hold.
+std::optional<int> parse_repeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints the usage to standard error; returns the exit status of a bad command line.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: transform_bench [repeats]\n"
+                 "  repeats  timed runs of each measurement, from 1 to %d (default %d)\n",
+                 INT_MAX, DEFAULT_REPEATS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (argc > 2) {
+        std::fprintf(stderr, "transform_bench: expected at most one argument, got %d\n", argc - 1);
+        return usage_error();
+    }
+    const std::optional<int> parsed = argc > 1 ? parse_repeats(argv[1]) : DEFAULT_REPEATS;
+    if (!parsed) {
+        std::fprintf(stderr, "transform_bench: repeats must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return usage_error();
+    }
+    const int repeats = *parsed;
     const DynamicImage src = photo();
     // Output -> source: a 30 degree turn about the centre at scale 1 / 0.9, as bench/transform.py.
     const double t = 30.0 * M_PI / 180.0, s = 0.9;
